When iconv cannot open the code page that LegacyCodec is asked for, the codec quietly switches to CP1252. Nobody learns which page was missing or why, although text outside Western Europe then no longer converts properly. If CP1252 cannot be opened either, the failure goes unnoticed and the codec carries on with descriptors that are not valid. Please have the switch to CP1252 reported as a warning with the page name and the reason, and have the program stop with a clear message when CP1252 is unavailable too. A codec whose page opens should stay silent.

The LegacyCodec constructor calls iconv_open once for each direction. If either result is kIconvFailed, it closes whatever did open, sets codePage_ to "CP1252" and opens that pair instead. Two things are wrong with this. The switch leaves no trace except the changed value of codePage_, and the results of the second pair of iconv_open calls go straight into toLegacy_ and fromLegacy_ without any check.

The silent switch matters because of what the callers do with the codec. The path and saving checks ask canHold and encodedLength, so on a Japanese system whose iconv lacks CP932, a Japanese path is refused because CP1252 cannot hold it. The user sees a complaint about the text, while the real cause is a missing converter. CueListModel takes SystemCodePage() as its default, so the user probably never chose the page and has no reason to suspect it. One warning that names the page, the direction and the reason is enough to diagnose this.

The unchecked second attempt is worse. If CP1252 cannot be opened, both members hold iconv_t(-1), which is not a descriptor. The destructor passes it to iconv_close, and any conversion would pass it to iconv, whose behaviour for such a value I cannot rely on. The failure would therefore surface far from its cause, if it is noticed at all.

I keep the fallback to CP1252, because callers may depend on a codec always being usable and on codePage() naming the page in use. Throwing from the constructor for an unknown page would break that. For the case where CP1252 fails as well, I considered a further step down to plain ASCII. That would decode every accented byte as '?', and a later save could write those question marks over the user's text. Stopping is safer. I choose qFatal over an exception because Qt code is generally not written to let exceptions pass through it, and because qFatal goes through the same message handler as the warning.

The opening logic is needed twice, so it moves into a helper, openPair, which returns an empty QByteArray on success and a description of the failure otherwise. The description has to be built before iconv_close runs on the other descriptor, because iconv_close may overwrite errno. For EINVAL I use my own wording, since the system text is typically "Invalid argument", which does not say that iconv lacks the conversion. Other errors, such as running out of file descriptors, keep the system's text through qt_error_string. If the direction from UTF-8 fails, the other one is no longer tried, because the pair is useless anyway.

Take LegacyCodec("CP9999"), a page that iconv does not know. At present the codec is built on CP1252, codePage() returns "CP1252" and nothing is printed. With the new code the same codec results, and the log also says: Cannot open code page "CP9999" (UTF-8 to CP9999: conversion not supported by iconv); falling back to CP1252. Now take LegacyCodec("CP1252") on a system without that converter. At present it fails, tries the same page again, and stores two invalid descriptors. With the new code it skips the pointless retry and its warning, and stops with a fatal message that gives the page and the reason.

When the requested page opens in both directions, neither message is produced and codePage_ keeps the name it was given. The warning appears once for each codec that has to fall back, so a program that builds several codecs for the same missing page repeats it. I accept that, because suppressing repeats would need shared state for little gain. The comment at the top of the file should also describe the failure behaviour, since it already explains when the descriptors are opened and closed.

A test should install a message handler, build a codec for a page name that does not exist, and check that codePage() is "CP1252" and that exactly one warning arrives containing both the requested name and CP1252. A second case should build a CP1252 codec and expect no message. The fatal path needs an iconv without CP1252, so it is hard to reach from an ordinary unit test, and I would leave it to review.

@@ -4,11 +4,13 @@
  * CodePageForLocale. LegacyCodec opens one descriptor for each direction when it is built and
  * closes both when it is destroyed. encode, encodedLength and canHold all step through the text
  * with encodeChar, one character at a time. Each conversion first resets its descriptor, so state
- * left by an earlier call never carries over.
+ * left by an earlier call never carries over. A code page that iconv cannot open is reported with
+ * qWarning and replaced by CP1252; if CP1252 cannot be opened either, qFatal stops the program.
  */
 #include "code_page.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -54,20 +56,45 @@
 namespace {
 // iconv's own error value.
 const iconv_t kIconvFailed = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// Describes the iconv_open call that has just failed; reads errno, so it must come right after it.
+// The system's text for EINVAL would not say that iconv lacks the conversion.
+QByteArray openError(const char* toCode, const char* fromCode) {
+    const int error = errno;
+    const QByteArray reason = error == EINVAL ? QByteArray("conversion not supported by iconv")
+                                              : qt_error_string(error).toUtf8();
+    return QByteArray(fromCode) + " to " + toCode + ": " + reason;
+}
+
+// Opens both directions for `codePage` and returns an empty text, or returns the reason for the
+// failure and leaves neither direction open.
+QByteArray openPair(const char* codePage, iconv_t& to, iconv_t& from) {
+    to = iconv_open(codePage, "UTF-8");
+    if (to == kIconvFailed) return openError(codePage, "UTF-8");
+    from = iconv_open("UTF-8", codePage);
+    if (from != kIconvFailed) return QByteArray();
+    const QByteArray error = openError("UTF-8", codePage);
+    iconv_close(to);
+    return error;
+}
 } // namespace
 
 LegacyCodec::LegacyCodec(const QByteArray& codePage) : codePage_(codePage) {
-    iconv_t to = iconv_open(codePage.constData(), "UTF-8");
-    iconv_t from = iconv_open("UTF-8", codePage.constData());
-    // If either direction fails to open, both are dropped and the CP1252 pair is opened instead,
-    // so codePage_ names the page actually in use.
-    if (to == kIconvFailed || from == kIconvFailed) {
-        if (to != kIconvFailed) iconv_close(to);
-        if (from != kIconvFailed) iconv_close(from);
+    iconv_t to = kIconvFailed;
+    iconv_t from = kIconvFailed;
+    QByteArray error = openPair(codePage_.constData(), to, from);
+    // If either direction fails to open, the CP1252 pair is opened instead, so codePage_ names the
+    // page actually in use.
+    if (!error.isEmpty() && codePage_ != "CP1252") {
+        qWarning("Cannot open code page \"%s\" (%s); falling back to CP1252",
+                 codePage_.constData(), error.constData());
         codePage_ = "CP1252";
-        to = iconv_open("CP1252", "UTF-8");
-        from = iconv_open("UTF-8", "CP1252");
+        error = openPair("CP1252", to, from);
     }
+    // No page is left to convert with, and going on would use descriptors that are not open.
+    if (!error.isEmpty())
+        qFatal("Cannot open code page CP1252 (%s); cue text cannot be converted",
+               error.constData());
     toLegacy_ = to;
     fromLegacy_ = from;
 }
